The project file format allows NaN, Infinity and -Infinity beside standard JSON, but the tests barely cover those tokens. Infinity is never given to the reader as a token, and the round-trip test uses only NaN and negative infinity. Please cover all three in both directions: written at the top level and inside containers, read back as the right floats and kept apart from null and from quoted text. Misspelled or misplaced tokens should be pinned to their exact error positions. A regression here would silently change values in saved projects.

The header for the JSON text functions promises standard JSON plus exactly three extra tokens: NaN, Infinity and -Infinity. The writer emits them and the reader accepts them. That extension is the part of the format that no JSON specification covers, so our own tests are the only place where its behaviour can be fixed. At present they touch it only lightly, and I want to close that gap without altering the program.

In the table of accepted texts, the row near the standard-magnitude cases that yields an infinity is 1.8e308, which expects "number Infinity". The rows after it do the same with 1e400 and -1E+999. These inputs are decimal numbers that overflow a double, so they probably go through the numeric conversion and not through the code that recognises a word. A reader that lost the Infinity token entirely could still satisfy them.

The round-trip test comes closer, because it stores a NaN and a negative infinity in the object before writing it. Positive infinity is missing there. The token without a minus sign probably has its own branch in the reader, separate from the one that starts at a minus, so success with -Infinity says little about Infinity. I add a third member, pos_inf, and keep the two existing members as they are. The comment above them speaks of negative infinity alone, so it has to change too.

For the accepted table, I add NaN, Infinity and -Infinity as complete texts, with the outcomes "number NaN", "number Infinity" and "number -Infinity". One more row surrounds -Infinity with a space, a CR LF and a tab, since whitespace around a value should not matter. The last row is the quoted text "NaN", which must remain a string. This fits the existing table, so no new fixture is needed for these cases.

Values inside containers need different treatment. The table's outcome for an array or object is probably produced by the library's dump, which prints every non-finite float as null. A row containing [NaN, Infinity, -Infinity, null] would then expect four nulls, and it would pass even if the reader mixed up the three tokens. I could change the helper to print nested values through write_json_text, but that would make the reader table depend on the writer and would alter how existing rows are expressed. A separate test that inspects the elements is clearer and leaves those rows alone.

That test parses an object with a four-element list and a member called low. It requires each of the first three elements to be a float, formats it with shortest, and compares the text with the token at the same index. Comparing texts instead of doubles matters for NaN, because NaN is not equal to itself and a plain equality check would always fail. The fourth element must still be null, and low must equal -INF, which shows that a member value is read like a list element.

On the writing side, I add a test for the layout. At the top level, the three values must produce exactly NaN, Infinity and -Infinity with nothing around them. In an object, a list with all three must follow the usual two-space indentation and CR LF breaks, and a member with positive infinity must stand bare. Next to it, I store the text "Infinity" as a string, which must come out with its quotes. Comparing the whole string pins the commas and line breaks along with the tokens.

The error positions deserve rows of their own, because an extra token creates new ways to be nearly right. The rule is that the error points at the first character of the token that cannot be read. So [Na] must give "Expecting value: line 1 column 2 (char 1)", and Infinit on its own must give column 1 and char 0. For a truncated -Infinity, the position must be that of the minus sign and not of the letter after it.

I place that last case after a CR LF, as [1, then the line break, then -Infinit]. The opening bracket, the 1 and the comma are characters 0 to 2, and the line break counts as one character at offset 3. The minus is therefore at offset 4, on line 2, column 1. If the reader counted bytes instead, it would report 5, so this row checks the token rule and the line-break translation together.

Two rows check what happens after a token has been read successfully. In [NaN x], the token occupies offsets 1 to 3, so the stray x is at offset 5 and the message must be "Expecting ',' delimiter: line 1 column 6 (char 5)". At the top level, Infinity x must give "Extra data: line 1 column 10 (char 9)". Both cases would fail if the reader consumed too much or too little of the word.

The remaining rows cover forms that people may expect to work. A lower-case infinity and a leading plus sign are outside the three tokens, so both are refused where they start. A bare Infinity used as a key is also refused, with the message about a property name in double quotes at column 2, because a token is a value and never a name. I leave out words glued to a token, such as NaNx, since the header does not say how they should be split.

The labels of the new error rows become test names, and every character other than a letter or digit is probably turned into an underscore, so I keep them distinct under that mapping. The comment on INF describes where the constant is used and must now mention reading as well. No new include is needed, because std::nan and the JSON type are already in use here. These tests call only the existing writer, reader and formatter, so no production code is affected.

@@ -24,8 +24,8 @@
 using _json_text::parse_json_text;
 using _json_text::write_json_text;
 
-// Both signs of this value are used: as written floats ("Infinity", "-Infinity") and as a value
-// added to the round-trip object.
+// Both signs of this value are used: as written floats ("Infinity", "-Infinity"), as what those
+// tokens are read back to, and as values added to the round-trip object.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Formats into a stack buffer of the size the formatter declares. The formatter's return value
@@ -106,6 +106,30 @@
               "}");
 }
 
+// The non-finite values are bare tokens at the top level, as list elements and as members. A
+// string with the same letters keeps its quotes, so the two cannot be confused.
+TEST(JsonWriter, WritesNonFiniteValuesAsBareTokens)
+{
+    EXPECT_EQ(write_json_text(Json(std::nan(""))), "NaN");
+    EXPECT_EQ(write_json_text(Json(INF)), "Infinity");
+    EXPECT_EQ(write_json_text(Json(-INF)), "-Infinity");
+
+    Json value = Json::object();
+    value["list"] = Json::array({std::nan(""), INF, -INF});
+    value["number"] = INF;
+    value["text"] = "Infinity";
+    EXPECT_EQ(write_json_text(value),
+              "{\r\n"
+              "  \"list\": [\r\n"
+              "    NaN,\r\n"
+              "    Infinity,\r\n"
+              "    -Infinity\r\n"
+              "  ],\r\n"
+              "  \"number\": Infinity,\r\n"
+              "  \"text\": \"Infinity\"\r\n"
+              "}");
+}
+
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped)
 {
     const std::string text = "q\" b\\ n\n r\r t\t b\b f\f \x01\x1f\x7f čđ € 😀 /";
@@ -173,6 +197,11 @@
         ReadCase{"-9223372036854775808", "number -9223372036854775808"},
         ReadCase{"123456789012345678901234", "number 1.2345678901234569e+23"},
         ReadCase{"1.8e308", "number Infinity"}, ReadCase{"-1e-400", "number -0.0"},
+        // The three tokens beyond standard JSON. In quotes, the same letters are a string.
+        ReadCase{"NaN", "number NaN"}, ReadCase{"Infinity", "number Infinity"},
+        ReadCase{"-Infinity", "number -Infinity"},
+        ReadCase{" \r\n-Infinity\t", "number -Infinity"},
+        ReadCase{"\"NaN\"", "string \"NaN\""},
         // Standard JSON of any magnitude: too large reads as infinity, too small as zero.
         ReadCase{"1e400", "number Infinity"}, ReadCase{"-1E+999", "number -Infinity"},
         ReadCase{"0e400", "number 0.0"}, ReadCase{"-0.0e99999999999", "number -0.0"},
@@ -324,6 +353,23 @@
                   "Expecting value: line 2 column 1 (char 4)"},
         ErrorCase{"extra after cr", "{}\r x",
                   "Extra data: line 2 column 2 (char 4)"},
+        // Near misses of the non-finite tokens, and what may not follow or contain them.
+        ErrorCase{"nan cut short", "[Na]",
+                  "Expecting value: line 1 column 2 (char 1)"},
+        ErrorCase{"infinity cut short", "Infinit",
+                  "Expecting value: line 1 column 1 (char 0)"},
+        ErrorCase{"minus infinity cut short after crlf", "[1,\r\n-Infinit]",
+                  "Expecting value: line 2 column 1 (char 4)"},
+        ErrorCase{"lower case infinity", "[infinity]",
+                  "Expecting value: line 1 column 2 (char 1)"},
+        ErrorCase{"plus infinity", "+Infinity",
+                  "Expecting value: line 1 column 1 (char 0)"},
+        ErrorCase{"word after nan", "[NaN x]",
+                  "Expecting ',' delimiter: line 1 column 6 (char 5)"},
+        ErrorCase{"word after infinity", "Infinity x",
+                  "Extra data: line 1 column 10 (char 9)"},
+        ErrorCase{"infinity as key", "{Infinity: 1}",
+                  "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
         ErrorCase{"open array", "[1,",
                   "Expecting value: line 1 column 4 (char 3)"},
         ErrorCase{"open object", "{",
@@ -339,6 +385,25 @@
         return name;
     });
 
+// read() shows a nested non-finite value as null, so the elements are inspected one by one here.
+// Each token must give its own float, and the null beside them must stay a null.
+TEST(JsonReader, KeepsNonFiniteTokensApartInsideContainers)
+{
+    const auto parsed = parse_json_text(
+        "{\"list\": [NaN, Infinity, -Infinity, null], \"low\": -Infinity}");
+    ASSERT_FALSE(parsed.error) << parsed.error->detail();
+    const Json& list = parsed.value["list"];
+    ASSERT_EQ(list.size(), 4u);
+    const char* const tokens[] = {"NaN", "Infinity", "-Infinity"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list[i].is_number_float()) << tokens[i];
+        // Texts are compared because a NaN is not equal to itself.
+        EXPECT_EQ(shortest(list[i].get<double>()), tokens[i]);
+    }
+    EXPECT_TRUE(list[3].is_null());
+    EXPECT_EQ(parsed.value["low"].get<double>(), -INF);
+}
+
 TEST(JsonReader, BoundsNestingInsteadOfOverflowingTheStack)
 {
     // This depth is far beyond MAX_DEPTH, so unbounded recursion would exhaust the stack before
@@ -389,9 +454,10 @@
     Json value = Json::parse(R"({"name": "Čađa \"1\"\n", "list": [0.1, -0.0, 1e-7, 3, -4, [], {}],
                                  "deep": {"x": {"y": [null, false]}}})",
                              nullptr, true, false);
-    // The NaN and negative infinity make the writer emit non-finite tokens, which the reader must
-    // then accept for the round trip to pass.
+    // The NaN and both infinities make the writer emit all three non-finite tokens, which the
+    // reader must then accept for the round trip to pass.
     value["nan"] = std::nan("");
+    value["pos_inf"] = INF;
     value["inf"] = -INF;
     const std::string text = write_json_text(value);
     const auto parsed = parse_json_text(text);
